AlphaBlend and TransparentBlt ignore the destination's stretch mode. A program that sets HALFTONE gets smooth results from StretchBlt and StretchDIBits, but a blended or transparent picture drawn at another size is still scaled by picking single pixels, so its edges come out jagged. Both functions should smooth their scaling when the destination DC is in HALFTONE mode. A smoothed TransparentBlt must not let the transparent colour bleed into the picture's edges; they should fade into the destination instead. Other stretch modes, and transfers at the source's own size, must give the same pixels as today.

StretchBlt and StretchDIBits both call fitBlitSource with d->stretchMode == HALFTONE as the last argument, so a caller who selects HALFTONE gets smooth scaling from them. AlphaBlend and TransparentBlt call the same function with a literal false. For those two the mode set through SetStretchBltMode has no effect, and the scaling takes the nearest pixel whatever the caller asked for. This matters most for the pictures these two functions usually draw, which are icons and glyphs with soft or irregular outlines.

For AlphaBlend nothing in the data stands in the way of smoothing. The source is viewed as Format_ARGB32_Premultiplied, which is the form in which averaging pixels is correct: colour and alpha are averaged with the same weights, and a transparent neighbour adds no colour. The function only has to follow the destination's mode. The image passed on is a copy of the source rectangle alone, so smoothing cannot pull in pixels from a neighbouring picture in the same strip.

TransparentBlt is different, and its present comment says why it refuses to smooth. The test for the transparent colour runs after scaling, on exact colours. If the key colour were averaged with its neighbours, the mixed pixels would no longer equal the key and would be drawn as a coloured fringe. Replacing false with the mode would therefore trade jagged edges for discoloured ones.

The way out is to apply the key before scaling instead of after it. In HALFTONE mode I turn the grabbed pixels into premultiplied colour with alpha: a pixel equal to the key becomes 0, and any other pixel keeps its colour with an alpha of 255. That image can be smoothed safely, because a key pixel now contributes only missing coverage. The result then goes through the existing BlitMix::kAlpha path with a SourceConstantAlpha of 255 and AC_SRC_ALPHA, which needs no new mix and no new pixel loop.

A small example shows the difference. I take a source two pixels wide, one (200, 0, 0) and one in the key colour (255, 0, 255), shrunk to a single pixel over a white destination. Today the nearest pixel wins, so the result is either plain (200, 0, 0) or untouched white. Averaging without converting the key first would give about (227, 0, 127), which does not match the key and would be drawn as purple. With the conversion the average has a red of 100 and an alpha of about 127, and blending it over white gives about (228, 128, 128), which is the red fading into the background.

The same reduction with AlphaBlend uses an opaque white pixel beside a fully transparent one, over black, with AC_SRC_ALPHA and a constant alpha of 255. At present the single output pixel is either white or black, depending on which source pixel the scaling picks. In HALFTONE mode it becomes a mid grey of about 127, because half of the area is covered.

One alternative is to scale the colours and a separate mask, and then combine the two in a new branch of the pixel loop. That needs a second image and a new BlitMix value for something premultiplied alpha already expresses. Another is to smooth the picture and compare with the key using a tolerance, but no tolerance separates a real picture colour from a mixed one, so I reject that too.

With this change the four callers of fitBlitSource all want the same decision, so I let the function take the destination DC and read stretchMode itself. The rest of its body uses a bool called smooth, which stays as a local. StretchBlt and StretchDIBits pass *d where they passed the comparison, so the value they smooth by is the same as before. Keeping the bool parameter would also work, but it is what allowed two callers to pass a fixed false in the first place.

Existing drawing has to keep its output. In the modes other than HALFTONE, TransparentBlt still picks nearest pixels and still uses BlitMix::kSkipColour with the same converted key, and AlphaBlend still scales without smoothing. The toolbar drawing and the screens tool both call AlphaBlend with equal source and destination sizes, so there is no scaling for the mode to affect in either of them.

HALFTONE at the source's own size deserves a check for TransparentBlt, because it now takes the alpha path there as well. gdi_bitmap.h documents the blend as src * k + dest * (1 - srcAlpha * k). With k equal to 1, an opaque pixel replaces the destination completely, and a pixel stored as 0 leaves it as it was. Those are the results of skipping the key colour, so I do not need a separate branch for equal sizes.

The conversion compares only the low 24 bits of each pixel, as the key is masked to 24 bits when it is prepared. A stray top byte in a stored pixel therefore cannot hide a match. A picture that contains black is safe too: unless black is the key, it is stored as 0xFF000000, which is distinct from the 0 used for transparency. The comment in SetStretchBltMode should also say that the blends follow the mode, since a reader looks there to learn what HALFTONE does.

A test should shrink a two-colour source with both functions in HALFTONE mode and expect an intermediate value, with a tolerance of a step or two because the exact rounding belongs to Qt. For TransparentBlt it should use a key with a strong blue channel over a grey destination and check that blue never rises above the destination's own value next to a red shape. The same calls in COLORONCOLOR should yield only colours present in the source or the destination. A HALFTONE transfer at equal sizes should match the COLORONCOLOR one pixel for pixel.

@@ -69,8 +69,29 @@
   }
 }
 
-// The source scaled (and mirrored for sizes of opposite signs) to the destination's size.
-QImage fitBlitSource(QImage src, int swidth, int sheight, int width, int height, bool smooth) {
+// The source as premultiplied colour with alpha: pixels of the key colour become fully transparent,
+// the others opaque. key must have its top byte clear.
+QImage keyToAlpha(const QImage& src, QRgb key) {
+  // A transparent pixel is stored as 0, so nothing of the key colour is left in it. Averaged with
+  // a neighbour it lowers the coverage but adds no colour: (200, 0, 0) beside a key pixel gives a
+  // red of 100 at about half alpha, which blends as the same red, half as strong.
+  QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      // The stored top byte is dropped first, so it can neither spoil a match nor pass for alpha.
+      QRgb colour = in[x] & 0xFFFFFF;
+      row[x] = colour == key ? 0 : 0xFF000000u | colour;
+    }
+  }
+  return out;
+}
+
+// The source scaled (and mirrored for sizes of opposite signs) to the destination's size. The
+// destination's stretch mode decides how: HALFTONE smooths, the other modes pick pixels.
+QImage fitBlitSource(QImage src, int swidth, int sheight, int width, int height, const DeviceContext& dest) {
+  bool smooth = dest.stretchMode == HALFTONE;
   // Only signs that differ mirror the image; two negative sizes cancel out. A source width of 10
   // with a destination width of -20 is flipped, then scaled to 20. Callers place the result in a
   // rectangle with positive sizes.
@@ -243,7 +264,7 @@
   // would mix pixels next to the source's background colour, and they would no longer equal the
   // key.
   matchBlitDepth(img, *s, *d);
-  img = fitBlitSource(img, swidth, sheight, width, height, d->stretchMode == HALFTONE);
+  img = fitBlitSource(img, swidth, sheight, width, height, *d);
   return transferPixels(*d, target, &img, m) ? TRUE : FALSE;
 }
 
@@ -256,7 +277,9 @@
 int SetStretchBltMode(HDC hdc, int mode) {
   auto dc = DcOf(hdc);
   // Zero reports failure, which is unambiguous because the accepted modes start at BLACKONWHITE,
-  // which is 1. In the transfers here only HALFTONE changes anything: it selects smooth scaling.
+  // which is 1. In the transfers here only HALFTONE changes anything: it selects smooth scaling, in
+  // AlphaBlend and TransparentBlt as well as in StretchBlt and StretchDIBits. A transfer at the
+  // source's own size gives the same pixels in every mode.
   if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
   int old = dc->stretchMode;
   dc->stretchMode = mode;
@@ -277,14 +300,26 @@
   if (!d || !s || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return FALSE;
   QImage img = grabDcPixels(*s, QRect(sx, sy, swidth, sheight));
   if (img.isNull()) return FALSE;
-  // Scaling takes the nearest pixel, never a mix. Smooth scaling would blend the transparent
-  // colour into its neighbours, and those pixels would then be drawn as a coloured fringe.
-  img = fitBlitSource(img, swidth, sheight, width, height, false);
-  BlitParams m;
-  m.mix = BlitMix::kSkipColour;
   // A COLORREF has red in its low byte and a QRgb has blue there, so the key is converted before
   // it is compared with pixels.
-  m.skip = ToQColor(transparent).rgb() & 0xFFFFFF;
+  QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
+  BlitParams m;
+  if (d->stretchMode == HALFTONE) {
+    // Smooth scaling would blend the transparent colour into its neighbours, and those pixels
+    // would then be drawn as a coloured fringe. So the key becomes transparency before scaling,
+    // and the smoothed edges are blended with the destination by their alpha.
+    img = keyToAlpha(img, key);
+    m.mix = BlitMix::kAlpha;
+    m.blend.BlendOp = AC_SRC_OVER;
+    m.blend.SourceConstantAlpha = 255;
+    m.blend.AlphaFormat = AC_SRC_ALPHA;
+  } else {
+    // The other modes take the nearest pixel, never a mix, so the key can still be recognised
+    // after scaling.
+    m.mix = BlitMix::kSkipColour;
+    m.skip = key;
+  }
+  img = fitBlitSource(img, swidth, sheight, width, height, *d);
   return transferPixels(*d, QRect(x, y, width, height), &img, m) ? TRUE : FALSE;
 }
 
@@ -311,8 +346,10 @@
   // This views raw's bytes under another format rather than converting them, so the stored alpha
   // byte reaches the blend as it is. The view owns no memory and depends on raw.
   QImage img(raw.constBits(), raw.width(), raw.height(), raw.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-  // The copy gives the image its own memory before it is scaled or passed on.
-  img = fitBlitSource(img.copy(), swidth, sheight, width, height, false);
+  // The copy gives the image its own memory before it is scaled or passed on. Premultiplied pixels
+  // can be averaged as they are, so HALFTONE smooths here without colouring the edges, and only
+  // pixels of the source rectangle take part.
+  img = fitBlitSource(img.copy(), swidth, sheight, width, height, *d);
   BlitParams m;
   m.mix = BlitMix::kAlpha;
   m.blend = blend;
@@ -396,7 +433,7 @@
   QRect from(std::min(sx, sx + swidth), dibTop(h, std::min(sy, sy + sheight), std::abs(sheight)), std::abs(swidth),
              std::abs(sheight));
   QImage img = whole.copy(from);
-  img = fitBlitSource(img, swidth, sheight, width, height, d->stretchMode == HALFTONE);
+  img = fitBlitSource(img, swidth, sheight, width, height, *d);
   QRect target(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
   BlitParams m;
   m.rop = rop;
